ScriptedDesktop::ShowMessage hands the next scripted answer to whatever message box appears, even when that box has no such button. An Ok-only box can use up the Yes meant for a later question, and an Ok/Cancel box can answer Yes, which no real box does. A test then exercises a path users cannot reach, or fails at the wrong box. An answer the box has no button for should stay in the script. An Ok-only box then simply answers Ok. Any other box answers as if unscripted, and Unscripted names the answer that did not fit.

ShowMessage records the request and then asks one question about the script: is MessageAnswers empty? If it is, an Ok-only box answers Ok silently, and any other box is noted in Unscripted and answered No or Cancel. If it is not empty, the front answer is returned, whatever request.Buttons says. The cause of the problem is that the buttons are consulted only on the empty path, so a scripted answer is never compared with the box it is given to.

Take a script holding only Yes, and a command that shows an Ok-only box followed by a Yes/No box. Today the Ok-only box returns Yes. The Yes/No box then finds an empty script, notes "ShowMessage" and returns No. The test author scripted exactly the answer the question needed, yet the note points at the question as if nothing had been scripted for it. With the buttons checked, the Ok-only box returns Ok and leaves Yes in place, the Yes/No box returns Yes, and Unscripted stays empty.

The second example is the same script with an Ok/Cancel box. Today the box returns Yes and nothing is noted, so code comparing the result with Ok or with Cancel sees a value that such a box cannot produce. Afterwards the box returns Cancel, Yes stays at the front of MessageAnswers, and Unscripted receives "ShowMessage: no button for Yes". The mistake in the test becomes visible at the box where it happens.

The check belongs in a small function that takes MessageButtons and a MessageAnswer and says whether they go together: Ok for Ok-only, Ok or Cancel for OkCancel, Yes or No for YesNo. A front answer that fails this check can then share the branch that already serves the empty script. That branch has the right results for each kind of box, including the silent Ok, so I do not need a second set of fallback answers.

I considered discarding an answer that does not fit, but that would bring back the first example, where the Ok-only box eats the Yes. I also considered searching further down the deque for the first answer that fits. That would reorder the script behind the author's back, while the header promises that scripts are consumed front first. Leaving the front answer where it is keeps the order and lets a later box with the right button take it.

An Ok at the front is still taken by an Ok-only box, because it fits. I keep this on purpose: a test may list an Ok for every box it expects, and such a script has to stay in step. The plain "ShowMessage" entry for an empty script also has to stay exactly as it is, since tests probably compare Unscripted with it. Only the case of an answer that does not fit gets the longer text, which starts with the same name and adds the answer. For that I need a function that turns a MessageAnswer into its name.

Scripts whose answers fit their boxes behave as before. A test that scripts an unfitting answer and passes today could change its result, for instance one that gives Cancel to a Yes/No box: it would now get No and an entry in Unscripted. I think that is the purpose of the check, but the existing scripts should be looked through for such pairs. The comment at the top of this file should describe the rule. The header's comment on Unscripted speaks of calls that found their script empty, so it will be slightly too narrow and deserves a wider wording when the header is next touched.

A test should pin down both examples with their values: the two boxes sharing one Yes with an empty Unscripted, and the Ok/Cancel box returning Cancel with the exact note and Yes still in MessageAnswers. It should also cover the cases that must not move: an empty script with a Yes/No box gives No and plain "ShowMessage", an empty script with an Ok-only box gives Ok without a note, and an Ok-only box takes an Ok that stands at the front.

@@ -5,6 +5,10 @@
  * treat as a cancel. RunJob hands the job to RunJobOnWorker and routes the job's password prompt
  * back through AskPassword, so PasswordAnswers also serves jobs and PasswordRequests records their
  * questions.
+ *
+ * ShowMessage gives a box only an answer that the box has a button for. Any other answer stays at
+ * the front of MessageAnswers for a later box: an Ok-only box then answers Ok, and the other boxes
+ * answer as without a script and add the answer that did not fit to their note in Unscripted.
  */
 #include "tests/support/scripted_desktop.h"
 
@@ -13,6 +17,30 @@
 namespace folvex::testing {
 
 namespace {
+
+// Whether a box with these buttons can give the answer.
+bool HasButton(MessageButtons buttons, MessageAnswer answer) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel:
+      return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+      return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+  }
+  return false;
+}
+
+// The answer's name for a note in Unscripted.
+const char* AnswerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+  }
+  return "unknown answer";
+}
 
 template <typename T>
 std::optional<T> Next(std::deque<std::optional<T>>& script, std::vector<std::string>& unscripted, const char* name) {
@@ -29,11 +57,14 @@
 
 MessageAnswer ScriptedDesktop::ShowMessage(const MessageRequest& request) {
   Messages.push_back(request);
-  // Ok-only boxes need no script and answer Ok without being noted. Other boxes without a script
-  // are noted and answered No for Yes/No buttons, Cancel otherwise.
-  if (MessageAnswers.empty()) {
+  // Ok-only boxes need no script and answer Ok without being noted. Other boxes without a fitting
+  // answer at the front of the script are noted and answered No for Yes/No buttons, Cancel
+  // otherwise. An answer that does not fit stays in the script.
+  if (MessageAnswers.empty() || !HasButton(request.Buttons, MessageAnswers.front())) {
     if (request.Buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-    Unscripted.push_back("ShowMessage");
+    std::string note = "ShowMessage";
+    if (!MessageAnswers.empty()) note.append(": no button for ").append(AnswerName(MessageAnswers.front()));
+    Unscripted.push_back(note);
     return request.Buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
   }
   const MessageAnswer answer = MessageAnswers.front();
